The JSON view of a message body loses values without a sign. A set comes out as `null`, and an infinite or NaN real also reads `null` once the JSON is printed, as do such seconds inside a date. Someone inspecting an odd body cannot tell that anything was there.

Show a set with its items in their order, under `"set"`, and name a non-finite real under `"real"`, also within a date. Finite numbers, finite dates, bytes and references must look as they do today. Set contents should count towards the existing size limit, so a body whose sets expand enormously appears as bytes.

The job here is to let a person or a script see what a message body holds. For bytes, dates and keyed-archiver references, the code already copes with the fact that JSON has no such kind: each becomes an object with one member that names the kind. Two other things a property list can hold get no such treatment, and both end up as null.

The first is a set. `value` tests for a dictionary, an array, text and data, and hands whatever remains to `scalar`. `scalar` has no test for a set either, so a set reaches the last line, where any kind not matched above is returned as `nullptr`. The set and everything nested in it disappear. `PropertyListValue` does offer `set()`, which returns a pointer to the items, so the contents are available and simply never asked for.

The second is a real that is not finite. `scalar` returns `*real` unchanged, which is fine inside the JSON tree, because nlohmann::json stores any double. JSON text has no notation for infinity or NaN, however, and the library's `dump` writes them as `null`. The date branch has the same weakness, because it puts `secondsSinceReferenceDate`, a plain double, straight into its object.

This matters because null is misleading. A null property-list value cannot be encoded, so a decoded body probably never contains one. A `null` in the output therefore most likely stands for something that was lost, and nothing tells the reader so. Real messages contain no sets, but a tool for examining bodies is most useful when a body is not what it should be.

Two examples show the difference. A body with the key `ids` and a set of the texts `a` and `b` gives `{"ids": null}` today, and will give `{"ids": {"set": ["a", "b"]}}`. A body with the key `x` and a real of negative infinity prints as `{"x": null}` today, and will print as `{"x": {"real": "-inf"}}`. A real of 1.5 stays the number 1.5 in both cases.

For the set I considered returning a bare array, which would be the shortest solution. It would hide the difference between two kinds that the property list keeps apart, and a set where an array belongs is exactly the sort of mistake one wants to spot. The object form follows the convention that bytes, dates and references already have. The items keep the order in which they are stored, because two sets compare equal only if their items are in the same order, so sorting them would hide a difference that the program itself recognises.

For the non-finite reals, a bare string such as `"inf"` would be ambiguous, because a text with those characters looks the same. The comment on `dataJson` gives this very reason for wrapping bytes. So the name goes inside an object under `real`, with the three spellings `inf`, `-inf` and `nan`. Finite reals must stay plain numbers, since scripts read them as such, and the conversion therefore checks `std::isfinite` first and returns the double untouched.

A date can reuse that conversion for its seconds. A finite date remains `{"date": seconds}`, and a date at positive infinity becomes `{"date": {"real": "inf"}}`. The outer member still says that the value is a date, and the inner object says why there is no number. I prefer this to a special spelling for dates, because a reader then has only one representation of a non-finite number to learn.

With sets and reals there are five kinds that share the shape of an object with a single named member. I want one small helper, `tagged`, to build that shape, and `dataJson`, the date and the reference to go through it as well. For those existing kinds the result is the same object with the same member name. The helper takes the inner value as an `OrderedJson` and moves it, so a large set is not copied when it is wrapped.

The budget needs care. Every value is charged one unit plus the length of each key, text and data, so that repeated references cannot build a huge tree. A set costs a single unit today, because nothing inside it is visited. Once its items are written, they must be charged too, or nested sets that refer to each other repeatedly would bypass the limit. Writing the items through `array` takes care of that, because each text or nested container among them goes through the same accounting as an array element.

This has one consequence that a caller can notice. A body whose sets expand into far more values than it has bytes is shown as a dictionary with a `null` in it today, and will be shown as bytes instead. That is the outcome the code already chooses for arrays and dictionaries that expand in this way, so I consider it right for sets as well. The recursion adds no new depth concern, since sets are containers and fall under the same nesting limit as the others.

Some comments have to follow. The remark before the call to `scalar` lists the kinds handled earlier and must include sets. The closing remark in `scalar` says that any unmatched kind becomes null; afterwards null is the only kind left there, and the comment should say so. The description at the top of the file is a good place to list all the object forms together, because the output is read by scripts and the forms are otherwise scattered over several functions.

Tests should pin down a set with two texts in a deliberate order, an empty set, which gives `{"set": []}`, and a set nested in an array. They should also cover positive infinity, negative infinity and NaN, each as a real and at least one of them as a date, next to a finite real and a finite date that stay numbers. Comparing against the expected `OrderedJson` is enough for these, because the names are ordinary strings. A last case should nest sets that each refer to the next one twice, deep enough to exhaust the budget, and expect a string under `data`. `encodeBinary` may refuse some of these values, which still has to be checked; where it does, the test needs a hand-written body.

@@ -4,12 +4,25 @@
  * {"data": base64url}. Writer charges every value one unit plus the length of each key, text and
  * data. A body whose repeated references expand into far more values than it has bytes therefore
  * stops early instead of building a huge JSON tree.
+ *
+ * Some kinds of values have no JSON counterpart. Each goes out as an object whose only member is
+ * named after the kind:
+ *   bytes                  {"data": base64url}
+ *   a date                 {"date": seconds since 2001}
+ *   an archiver reference  {"uid": number}
+ *   a set                  {"set": [items in their order]}
+ *   an infinite real       {"real": "inf"} or {"real": "-inf"}
+ *   a real that is NaN     {"real": "nan"}
+ * A date whose seconds are infinite or NaN holds that real's object in place of the number. Only a
+ * null value is shown as JSON null.
  */
 #include "lab/json/MessageJson.h"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "channel/ProviderMessage.h"
 #include "lab/support/Base64Url.h"
@@ -20,8 +33,24 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Stands for a value of a kind that JSON does not have: an object whose only member is named after
+// the kind.
+OrderedJson tagged(const char* kind, OrderedJson value) { return {{kind, std::move(value)}}; }
+
 // Bytes go out as base64url inside an object so that they cannot be mistaken for text.
-OrderedJson dataJson(const Data& data) { return {{"data", base64Url(data.bytes())}}; }
+OrderedJson dataJson(const Data& data) { return tagged("data", base64Url(data.bytes())); }
+
+// JSON has no number for infinity or NaN, and the library prints both as null. They go out by name
+// inside an object so that they cannot be mistaken for null or for text.
+OrderedJson realJson(double real) {
+  if (std::isfinite(real)) {
+    return real;
+  }
+  if (std::isnan(real)) {
+    return tagged("real", "nan");
+  }
+  return tagged("real", real > 0 ? "inf" : "-inf");
+}
 
 class TooLarge : public std::length_error {
  public:
@@ -64,6 +93,10 @@
     return list;
   }
 
+  // The items keep their order and are charged like an array's, so that nested sets cannot get
+  // around the limit. The tag tells the set from an array.
+  OrderedJson set(const PropertyListValue::Array& items) { return tagged("set", array(items)); }
+
   OrderedJson value(const PropertyListValue& value) {
     // Every value costs one unit, so empty arrays and scalars still count against nested
     // repetition.
@@ -74,6 +107,9 @@
     if (const auto* list = value.array()) {
       return array(*list);
     }
+    if (const auto* items = value.set()) {
+      return set(*items);
+    }
     if (const auto* text = value.text()) {
       spend(text->view().size());
       return text->view();
@@ -82,7 +118,7 @@
       spend(data->size());
       return dataJson(*data);
     }
-    // Dictionaries, arrays, text and data are handled above; only the remaining kinds reach
+    // Dictionaries, arrays, sets, text and data are handled above; only the remaining kinds reach
     // scalar, which charges nothing more.
     return scalar(value);
   }
@@ -98,15 +134,15 @@
       return *integer;
     }
     if (const auto real = value.real()) {
-      return *real;
+      return realJson(*real);
     }
     if (const auto date = value.date()) {
-      return {{"date", date->secondsSinceReferenceDate}};
+      return tagged("date", realJson(date->secondsSinceReferenceDate));
     }
     if (const auto uid = value.uid()) {
-      return {{"uid", uid->value}};
+      return tagged("uid", uid->value);
     }
-    // Any kind not matched above is shown as JSON null.
+    // Only null is left, the one kind that is shown as JSON null.
     return nullptr;
   }
 
